HttpListener only records requests that reach its GET handler. A client that wrongly sends a POST or a DELETE leaves no trace, so a test that expects Requests() to be empty passes although something was sent. The same false comfort arises when the server loop never starts, because ok() still returns true.

Record requests whatever method they use, before they are answered, and keep the present answers to GET. Make ok() false when the loop does not come up, without waiting out kHangGuard if the server thread has already returned. Destroying such a listener must not block on a loop that starts late.

The listener exists so that a test can say what a client sent, and just as often that it sent nothing. The tests of the HTTP report do both: they wait for a number of requests with WaitForRequests, and they check that Requests() is empty. The second kind of check is only as good as the recording behind it. If a request can arrive without being recorded, an empty vector proves very little.

At present the recording sits inside the handler that the constructor passes to server.Get. The handler builds a Request, pushes it under mu, notifies arrived_cv, and then hangs, redirects or answers according to mode. No handler is registered for any other method. A POST is therefore parsed by the server, finds no handler and gets the error answer of cpp-httplib, while s->requests stays as it was.

Take a client that sends POST /r?id=7 to a default listener. Under the present lines Requests() is empty after that exchange, and a test that expects no traffic passes. It should hold one entry with request_line "POST /r?id=7 HTTP/1.1", target "/r?id=7" and query "id=7". The answer that the client receives can remain the error it gets now, since the listener only promises configured answers to GET.

One way to get there is to register the same handler with Post, Put, Patch, Delete and Options as well. I decide against it for two reasons. It is a list of methods that somebody has to keep complete, and it would give those methods the configured status and body, which turns a wrong method into a success for the client. That would hide a mistake in a different place.

The better hook is set_pre_routing_handler. The server calls it once the request is parsed and before it looks for a handler, so the method does not matter. It can return HandlerResponse::Unhandled, which tells the server to go on as if the hook were absent. A GET then goes to the handler for ".*", and a POST ends in the same error answer as today. Returning Handled for other methods would also be possible, but it would cut short the library's normal path, which probably includes reading the request body off the connection.

This splits the present lambda into two jobs, recording and answering, and I want them as two member functions of State. Record builds the entry and notifies the waiters. AnswerGet holds the three modes. The configured mode, status, body and location move into State, because the answer needs them for as long as the server lives. Turning the parsed request into a record is a pure function, so it fits with the file's other local helpers.

The split changes the locking slightly, and I need to be sure that it is harmless. Today a hanging request is recorded and starts its wait under a single hold of mu. Afterwards the lock is dropped between the two steps, so the destructor can set released in that gap. The wait on released_cv uses a predicate, so a handler that arrives late sees released already true and returns at once. No wakeup can be lost.

Ordering towards the test also has to hold. The entry must be in requests before the client can see an answer, otherwise a test that reads Requests() right after the client returns would be flaky. The hook runs before routing, so the recording still precedes every configured answer. For GET / with the default arguments the result is the same before and after: one entry with request_line "GET / HTTP/1.1" and an empty query, and an answer with status 200 and body "ok". Each GET is recorded once, because the GET handler no longer records.

The second hole is the startup. The constructor starts the thread and polls is_running() every 10 milliseconds until it is true or kHangGuard, 300 seconds, has passed. After the loop it does not look at which of the two happened. If the server loop never came up, port_ keeps the bound port and ok(), which is port_ > 0, says that all is well. Requests() then stays empty for a reason that has nothing to do with the client.

There is also a needless wait in that case. If listen_after_bind returns immediately, the thread is finished and is_running() can never become true, yet the constructor keeps polling for the full 300 seconds. An atomic flag, ended, that the thread sets after listen_after_bind returns lets the polling loop give up at its next pass. In both failure cases I set port_ to -1, the same value the header gives it initially, so a test that checks ok() fails where the trouble is. For example, with a bound port of 40000 and a loop that returns at once, ok() is true after 300 seconds today and becomes false after about one polling interval.

Reporting the failure makes the destructor matter more, because a test that gives up on ok() destroys the listener straight away. The comment in the constructor already states that stop() has no effect before the loop runs. If the loop starts just after the destructor has called stop(), join() waits for a server that nobody will stop. So before stop() the destructor should wait until the loop is running or the thread has ended. When binding failed there is no joinable thread and the wait is skipped; for a healthy listener is_running() is true and the wait costs nothing.

I considered simply repeating stop() until ended is set, which looks shorter. I prefer not to, because the loop may still count as running while it shuts down, and a second stop() on a socket already given up is not something I want to rely on. Waiting for one of the two states and then calling stop() once keeps to the way the library is used now. The wait has no time limit, but neither has the join() that follows it.

For callers the visible differences are small. The constructor signature, Url, Requests and WaitForRequests keep their form. A test that counts requests would see a higher number only if its client sends something besides GET, or besides HEAD, which cpp-httplib probably passes to the GET handlers already. The client under test presumably sends GET only, since one of its tests expects the line "GET /final HTTP/1.1", so the existing counts should stand.

A test of the listener itself should send a POST with a short body and expect one entry with the right request_line, target and query, plus an answer with an error status. It should send a GET in each mode and expect exactly one entry per request, which pins down that nothing is recorded twice. For kHang it should wait for the entry, destroy the listener and check that destruction completes. The failed startup is hard to provoke from outside, so that part has to be checked by reading: each way out of the polling loop leaves either a running server or port_ at -1.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +38,16 @@
   std::istringstream in(line);
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// What the listener keeps of a request, from the fields that the server parsed.
+HttpListener::Request RecordOf(const httplib::Request& req) {
+  HttpListener::Request r;
+  r.target = req.target;
+  r.request_line = req.method + " " + req.target + " " + req.version;
+  const size_t q = req.target.find('?');
+  if (q != std::string::npos) r.query = req.target.substr(q + 1);
+  return r;
 }
 
 }  // namespace
@@ -102,6 +113,19 @@
 }
 
 struct HttpListener::State {
+  // Sets up the recording and the answers; the server does not listen yet.
+  State(Mode mode, int status, std::string body, std::string location);
+
+  // Keeps the request and wakes those who wait for one.
+  void Record(const httplib::Request& req);
+  // Answers a GET as the mode says; in mode kHang it returns only once released is set.
+  void AnswerGet(httplib::Response& res);
+
+  const Mode reply_mode;
+  const int reply_status;
+  const std::string reply_body;
+  const std::string reply_location;
+  std::atomic<bool> ended{false};  // the server thread is done with its loop
   httplib::Server server;
   std::thread thread;
   std::mutex mu;
@@ -111,44 +135,69 @@
   std::vector<Request> requests;  // GUARDED_BY(mu)
 };
 
+HttpListener::State::State(Mode mode, int status, std::string body, std::string location)
+    : reply_mode(mode),
+      reply_status(status),
+      reply_body(std::move(body)),
+      reply_location(std::move(location)) {
+  // The server calls this before it looks for a handler, so a request is recorded whatever its
+  // method. Unhandled lets the server go on: a GET reaches the handler below, and a method
+  // without a handler gets the server's own error answer.
+  server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    Record(req);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  server.Get(".*", [this](const httplib::Request&, httplib::Response& res) { AnswerGet(res); });
+}
+
+void HttpListener::State::Record(const httplib::Request& req) {
+  Request r = RecordOf(req);
+  std::lock_guard lock(mu);
+  requests.push_back(std::move(r));
+  arrived_cv.notify_all();
+}
+
+void HttpListener::State::AnswerGet(httplib::Response& res) {
+  switch (reply_mode) {
+    case Mode::kHang: {
+      // A hanging request blocks until the destructor sets released, then returns with the
+      // response untouched.
+      std::unique_lock lock(mu);
+      released_cv.wait(lock, [this] { return released; });
+      return;
+    }
+    case Mode::kRedirect:
+      res.status = 302;
+      res.set_header("Location", reply_location);
+      return;
+    case Mode::kAnswer:
+      res.status = reply_status;
+      res.set_content(reply_body, "text/plain");
+      return;
+  }
+}
+
 HttpListener::HttpListener(Mode mode, int status, std::string body, std::string location)
-    : state_(std::make_shared<State>()) {
+    : state_(std::make_shared<State>(mode, status, std::move(body), std::move(location))) {
   State* s = state_.get();
-  s->server.Get(
-      ".*", [s, mode, status, body, location](const httplib::Request& req, httplib::Response& res) {
-        Request r;
-        r.target = req.target;
-        r.request_line = req.method + " " + req.target + " " + req.version;
-        const size_t q = req.target.find('?');
-        if (q != std::string::npos) r.query = req.target.substr(q + 1);
-        {
-          std::unique_lock lock(s->mu);
-          s->requests.push_back(std::move(r));
-          s->arrived_cv.notify_all();
-          if (mode == Mode::kHang) {
-            // A hanging request blocks until the destructor sets released, then returns with the
-            // response untouched.
-            s->released_cv.wait(lock, [s] { return s->released; });
-            return;
-          }
-        }
-        if (mode == Mode::kRedirect) {
-          res.status = 302;
-          res.set_header("Location", location);
-          return;
-        }
-        res.status = status;
-        res.set_content(body, "text/plain");
-      });
   port_ = s->server.bind_to_any_port("127.0.0.1");
   // A port of zero or less means binding failed; no thread is started and Url carries that port.
   if (port_ <= 0) return;
-  s->thread = std::thread([s] { s->server.listen_after_bind(); });
-  // stop() has no effect before the loop runs, so the listener is only handed out running.
+  s->thread = std::thread([s] {
+    s->server.listen_after_bind();
+    s->ended = true;
+  });
+  // The listener is handed out with its loop running, or else with ok() false.
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   // Polls for at most kHangGuard, so a loop that never starts does not block the constructor
   // forever.
-  while (!s->server.is_running() && std::chrono::steady_clock::now() < deadline) {
+  while (!s->server.is_running()) {
+    // Without a running loop no request could be recorded, and an empty record would prove
+    // nothing.
+    if (s->ended || std::chrono::steady_clock::now() >= deadline) {
+      port_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -161,6 +210,11 @@
     state_->released = true;
   }
   state_->released_cv.notify_all();
+  // stop() has no effect before the loop runs, and join() would then wait for a loop that nobody
+  // stops; so a thread that was started first gets to run its loop or to end.
+  while (state_->thread.joinable() && !state_->ended && !state_->server.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   state_->server.stop();
   if (state_->thread.joinable()) state_->thread.join();
 }
